The level figures of a render depend on where fixed measuring blocks happen to fall. A perfectly steady bass note can show a hold end several dB below its maximum, because a 5 ms block covers only part of one cycle. A loud stretch that straddles two 0.3 s blocks reads too quiet. Held-note attack and hold end should follow the level of the note, not its waveform, and the loudest level should be found with much finer placement, also when the played part is shorter than 0.3 s. Held notes without a detectable pitch should measure as before.

Two level figures here come from `analysis::rmsEnvelope`, which cuts the signal into consecutive, non-overlapping blocks. `Measurements::of` uses blocks of 0.3 s for `loudestDb`, and `HeldNoteMeasurements::of` uses blocks of 5 ms for `attackMs` and `holdEndDb`. In both cases the result depends on how the sound happens to line up with the block edges.

The held note has the worse problem. An RMS over 5 ms describes a level only when 5 ms covers at least about one cycle, which means a pitch of 200 Hz or more. Below that, a block sees only a part of the cycle, so the envelope follows the waveform itself. `holdEndDb` compares the last block with the loudest one, and for a bass note it therefore mostly reports the phase at which the hold stops.

Take a steady full-scale 55 Hz sine at 48 kHz, held for 1.975 s. One cycle is about 873 samples, while a block has 240. The loudest block lies around a crest and has an RMS of about 0.884. The last block lies around a zero crossing and has an RMS of about 0.467. The present lines therefore give a hold end of about -5.6 dB for a note whose level does not change at all, and someone reading the line would take that for a decay.

The cure is a window that holds whole cycles, because the mean square of a periodic signal over a whole cycle is the same wherever the window starts. That is true of any periodic waveform, not just a sine. The pitch is already estimated before the envelope is built, so `m.pitchHz` can set the window length: the smallest whole number of cycles that lasts at least 5 ms. For the 55 Hz sine that is 873 samples. Every full window then has an RMS of about 0.707, and the hold end comes out at 0.0 dB to the printed precision.

A simpler option is a longer fixed block, say 40 ms, which would cover a cycle at the 25 Hz lower limit of the pitch search. It would also blur the attack of every higher note, and 40 ms is still not a whole number of cycles for most pitches. Letting the length follow the pitch keeps the window short where it can be short.

The window must not set the time resolution as well, so I separate the two. The envelope still has one level per 5 ms step, and each level looks back over the window that ends at that step. The index arithmetic for `attackMs` stays as it is, with the 5 ms now taken from a named constant that also gives the step in samples. When the window equals the step, the windows are exactly the old consecutive blocks.

This matters for sounds without a clear pitch, such as noise or percussion. `estimatePitchHz` returns 0 for them, and there is no cycle to fit. In that case the window is simply the step, so attack and hold end are computed from the same samples as today.

The first few windows of a low note reach back before the first sample. I count the missing part as silence, which is natural for a note that starts from nothing. Averaging only the samples that exist would let a short piece around a crest become the loudest level, and the false decay would return in a smaller form.

That choice has a price that should be stated. A 55 Hz sine that starts at full level and at phase zero reads an attack of 5 ms today. Under the new lines the first window has an RMS of about 0.387, below the threshold of about 0.5, and the second has about 0.502, so the attack reads 10 ms. Low notes can therefore show slightly longer attacks, because a level cannot be judged faster than roughly half a cycle. Above 200 Hz the window is shorter than two steps, so the first 5 ms already make up more than half of it, and a sudden onset still normally reads 5 ms.

For `loudestDb` the length of 0.3 s is right and only the placement is too coarse. Suppose a sound with a constant RMS of 0.5 lasts from 0.15 s to 0.45 s, with silence around it, in a played part of 0.6 s. Each of the two present blocks holds half of the sound, so the result is about -9.0 dB instead of -6.0 dB. If the window moves on by a tenth of its length, 1440 samples at 48 kHz, one window ends exactly at 0.45 s and gives -6.0 dB. In general the nearest window is at most half a step, or 15 ms, off, which costs a constant-level stretch of 0.3 s about 0.2 dB at most.

At 48 kHz the old block positions are all among the new ones, so the loudest level can rise but not fall. A played part shorter than 0.3 s leaves `loudestDb` at -400 today, because no block fits into it. With silence counted before the start, such a part gets a real figure as soon as it lasts one step of 30 ms, and below that the default remains.

Both figures need the same operation, so one helper in the unnamed namespace can serve them. It calls `analysis::rms` for each window instead of taking differences of a running sum of squares. A running sum would be faster, but one non-finite sample would spoil every window after it. With separate sums only the windows that contain the sample are affected, and since `gainToDb` turns NaN into -400, the remaining windows still decide `loudestDb`. The cost is about ten passes over the played part, and at most about eight over the hold at the lowest pitch, which is little next to the autocorrelation.

Nothing changes for callers in terms of signatures. `Main.cpp` prints `HeldNoteMeasurements::of (...).toString (expectedHz)`, and that call still compiles and prints the same fields. Only the attack and hold-end values can differ for pitched notes. The comments that speak of blocks have to change as well, as does the introduction, which describes a 5 ms RMS envelope.

Tests should pin down the steady 55 Hz sine of 1.975 s, with a hold end within about 0.1 dB of zero, and the same sine with a real fade, whose hold end must still be clearly negative. A noise hold should give the same figures as consecutive 5 ms blocks. For the loudest level, the sound from 0.15 s to 0.45 s should read close to -6.0 dB, and a played part of 0.2 s should read above -400.

@@ -4,8 +4,10 @@
  * threshold. It then mixes the played part, up to the last release, to mono for the RMS, the
  * loudest-window level and an averaged power spectrum that yields the centroid and the share below
  * 250 Hz. HeldNoteMeasurements::of mixes the hold to mono, estimates pitch on its last two thirds
- * and reads attack and end level from a 5 ms RMS envelope. Each toString formats its fields as one
- * line.
+ * and reads attack and end level from an RMS envelope with one level every 5 ms, whose window
+ * spans whole cycles of that pitch. Both the loudest window and the envelope come from movingRms,
+ * so neither depends on how the sound lines up with a grid of separate blocks. Each toString
+ * formats its fields as one line.
  */
 #include "tools/preset_audition/Measurements.h"
 
@@ -20,6 +22,10 @@
 
 constexpr double kSilenceThreshold = 1.0e-4; // -80 dBFS
 constexpr double kLowBandHz = 250.0;
+// The window that looks for the loudest 0.3 s moves on by a tenth of its length, so by 30 ms.
+constexpr size_t kLoudestStepsPerWindow = 10;
+// The envelope of a held note has one level per step of this length.
+constexpr double kEnvelopeStepMs = 5.0;
 
 // Averages left and right over [begin, end), with end clamped to the left channel's length; the
 // right channel must be at least as long. When begin is not below end, the result is empty.
@@ -35,6 +41,38 @@
 double levelDb (double amplitude)
 {
     return analysis::gainToDb (amplitude);
+}
+
+// RMS of the windowSize samples that end at each whole multiple of stepSize: entry i belongs to the
+// window ending at (i + 1) * stepSize. Where a window reaches back before the first sample, the
+// missing part counts as silence. With windowSize equal to stepSize, the windows are consecutive
+// blocks. Every window is summed on its own, so a non-finite sample spoils only the windows that
+// contain it.
+std::vector<double> movingRms (const std::vector<float>& samples, size_t windowSize, size_t stepSize)
+{
+    std::vector<double> result;
+    for (size_t end = stepSize; end <= samples.size(); end += stepSize)
+    {
+        const auto count = std::min (windowSize, end);
+        const auto level = analysis::rms (samples.data() + (end - count), count);
+        // Spreads the energy of the existing samples over the whole window; a full window keeps
+        // its level.
+        result.push_back (level * std::sqrt (double (count) / double (windowSize)));
+    }
+    return result;
+}
+
+// Window length in samples for the envelope of a note at pitchHz: the smallest whole number of
+// cycles that lasts at least one step. A steady note then has the same level in every full window,
+// whatever its phase. For example, with a step of 240 samples at 48 kHz, 55 Hz gives one cycle, 873
+// samples, and 440 Hz gives three cycles, 327 samples. Without a pitch (0 Hz) it is the step.
+size_t envelopeWindow (double pitchHz, double sampleRate, size_t stepSize)
+{
+    if (pitchHz <= 0.0)
+        return stepSize;
+    const auto cycle = sampleRate / pitchHz;
+    const auto cycles = std::ceil (double (stepSize) / cycle);
+    return static_cast<size_t> (std::lround (cycles * cycle));
 }
 } // namespace
 
@@ -76,10 +114,12 @@
 
     const auto played = mono (audio, 0, releaseAt);
     m.rmsDb = levelDb (analysis::rms (played));
-    // A 0.3 s window, 14400 samples at 48 kHz. If the envelope yields no levels, loudestDb keeps
-    // its default of -400.
+    // A 0.3 s window, 14400 samples at 48 kHz, that moves on by 1440 samples at a time, so the
+    // loudest stretch is met to within half a step. A played part shorter than the window is
+    // measured as if silence came before it. One shorter than a step yields no levels, and
+    // loudestDb keeps its default of -400.
     const auto window = static_cast<size_t> (0.3 * sampleRate);
-    for (const auto level : analysis::rmsEnvelope (played, window))
+    for (const auto level : movingRms (played, window, window / kLoudestStepsPerWindow))
         m.loudestDb = std::max (m.loudestDb, levelDb (level));
 
     // Average power spectrum of 8192-sample frames over the played part.
@@ -135,21 +175,25 @@
     const auto settled = std::vector<float> (held.begin() + (long)(held.size() / 3), held.end());
     m.pitchHz = analysis::estimatePitchHz (settled, sampleRate, 25.0, 4000.0);
 
-    // Envelope blocks are 5 ms long, 240 samples at 48 kHz.
-    const auto envelope = analysis::rmsEnvelope (held, static_cast<size_t> (0.005 * sampleRate));
+    // One level every 5 ms, 240 samples at 48 kHz. The window behind each level spans whole cycles
+    // of the pitch; 5 ms alone would cover only part of a cycle below 200 Hz, and the envelope
+    // would follow the waveform instead of the level.
+    const auto step = static_cast<size_t> (kEnvelopeStepMs * sampleRate / 1000.0);
+    const auto envelope = movingRms (held, envelopeWindow (m.pitchHz, sampleRate, step), step);
     if (envelope.empty())
         return m;
     const auto loudest = *std::max_element (envelope.begin(), envelope.end());
     for (size_t i = 0; i < envelope.size(); ++i)
         if (envelope[i] >= loudest * 0.7071)
         {
-            // Counts to the end of the first block at or above -3 dB of the maximum; block index 3
-            // gives 20 ms.
-            m.attackMs = double (i + 1) * 5.0;
+            // Counts to the end of the first window at or above -3 dB of the maximum; index 3 gives
+            // 20 ms. A low note that starts at full level needs about half a cycle to get there,
+            // because its first windows are partly silence.
+            m.attackMs = double (i + 1) * kEnvelopeStepMs;
             break;
         }
-    // The last block's level relative to the loudest one; this is 0 when the hold ends at its
-    // maximum.
+    // The last window's level relative to the loudest one; this is 0 when the hold ends at its
+    // maximum, and close to 0 for a steady note at any pitch that was found.
     m.holdEndDb = levelDb (envelope.back()) - levelDb (loudest);
     return m;
 }
